The pad editor tests mostly check one example where the editor has a whole row of them. One bank button is pressed, a drop on a device map is refused at one zone of one pad, and a drop or "Clear" is checked only on the zone it targets. A change that reached the wrong pad, bank or zone could pass unnoticed. Please have the tests cover all the banks, all pads and zones of the device maps, all sixteen sensitivity fields, MIDI channels up to and past the upper limit, and the neighbouring zones and keygroups after drops and "Clear". Existing checks must stay as strict.

The pad editor is mostly repetition: sixteen pads, a row of bank buttons, sixteen sensitivities and four zones per pad. The typical mistake in such code is an index that is right for the example somebody tried and wrong elsewhere. The present tests tend to check a single example, so I want them to cover the rows themselves and to look at the neighbours of whatever was changed.

The bank check shows the pattern. It presses `Surface::kFirstBank + 3`, confirms that this button alone is lit, and confirms that pads 1 and 16 hold 19 + 48 and 19 + 63. Pads 2 to 15 are not read after the switch, and the other buttons are read but never pressed. An editor that mixed up the first two banks would pass.

I therefore press every button from `kFirstBank` to `kLastBank`. After each press I ask for three things: `GetCurrentBank` answers that bank, only that button is lit, and all sixteen pads hold the note that the map gives for that bank and position. The loop bounds come from the surface's own constants, so the test does not need a bank count of its own.

The expected notes in that loop come from the map's `GetNote`, which has one weakness. If the map itself computed a bank wrongly, the editor would faithfully show the wrong number and the comparison would still hold. For that reason I press bank 4 once more after the loop and keep the two literal expectations. With the base at 19, pad 1 must show 67 and pad 16 must show 82, whatever the map claims.

On the Default and Chromatic maps the zones are greyed, and the present code offers a file at `ZonePoint(1, 0)` only and expects `DROPEFFECT_NONE`. If the refusal depended on the pad or the zone, for example if pad 16 still accepted a sample on its last zone, nothing would show it. Going through pads 1 to 16 and zones 0 to 3 gives 64 points per map, and the first of them is the point used today. I add the pad and zone to the failure message, because a bare mismatch among 64 points would be tedious to locate.

For sensitivities, the existing check just before the drum program test works on field `kFirstSens + 2`. A single field cannot show that field and pad numbers keep step across the whole row. I give each field its own value, 60 plus the pad's index, and expect exactly one request for each. Field 0 must send 0x06, 0x52, 0, 60, and field 15 must send 0x06, 0x52, 15, 75.

Distinct values matter more here than extreme ones. If all fields were set to the same number, a request that landed on the wrong pad would leave the final state looking correct. After the sixteen changes I make a second pass over the fields and over the device's `GetPadSens`, so a later change that overwrote an earlier pad is caught too. The field stores the percentage minus 100, so the comparison adds 100 back, as the existing check does.

The MIDI channel has a range of 1 to 16 for the user, while the unit counts from 0. I type 10, 17, 1 and 16 in that order. The expected bytes after 0x06, 0x51 are 9, 15, 0 and 15, and the field must show 10, 16, 1 and 16. The 17 is the interesting case, since the device states that it clamps the channel, and the field has to show the clamped number rather than the typed one.

The order of those four inputs is deliberate. Each one leaves the device on a different channel from the one before, so the test does not depend on whether the editor sends a request for an unchanged value. That question is separate, and I do not want to settle it by accident in a test about limits. I also leave out a refused channel, because how the field behaves then still has to be checked.

In the drum program test, the drop of "Clap" on zone index 2 of pad 2 is followed by two checks, both on that zone: one on the unit's keygroup and one on the pad. Suppose the drop also wiped zone 0. The present lines would find "Clap" where they look and pass. The whole keygroup should read "Kick", "Snare", "Clap" and an empty name, so I compare all four zones.

"Clear" has the same gap, and there it matters more because the command removes something. Today the test confirms that zone index 1 is empty on the unit and on the pad. If "Clear" emptied the whole keygroup, those checks would still pass. Expecting "Kick", empty, "Clap", "Tom" makes that failure visible, and it also confirms that the "Tom" loaded earlier is shown on the pad.

A wrong keygroup is the other way to miss. I take copies of the zones of keygroups 0 and 2 when the drum test starts and compare them at the end, so the drops and the clear must have stayed inside keygroup 1. I also add a separate drop on pad 3, which belongs to keygroup index 2. Until then every accepted drop in this area goes to pad 2, and an editor that always wrote to that keygroup would be hard to notice.

The unit and the pad must agree in each of these zone comparisons, so I put both into one fixture helper that takes the pad, the keygroup index and the four expected names. The names are a fixed-size `std::array`, so the helper always walks exactly four zones, and this needs the `<array>` header. The bank comparison becomes a second helper because it is used both in the loop and for the final look at bank 4. Writing the checks out each time would work, but long repeated blocks are where a copied index goes wrong.

No check is lost. The button loop moves into the bank helper with the same condition, and the paired checks on "Clap" and on the cleared zone are contained in the four-zone comparison. The program itself is not touched, and the new expectations rest on what the device and the editor already state about their banks, ranges and zones. I keep the sensitivity, channel and pad 3 cases as tests of their own, so a failure names the part of the editor that is wrong.

@@ -1,6 +1,7 @@
 // The pad editor on the pad-based model of the fake unit: device maps and a drum program's
 // map, notes, banks, sensitivity and channel sent byte for byte, sample drops and zone menus
 // on the pads, and keygroup replies from the program editor.
+#include <array>
 #include <filesystem>
 
 #include "controls/CAniPushButton.h"
@@ -75,6 +76,24 @@
   CPoint ZonePoint(int id, int zone) {
     const CRect r = Pad(id)->GetBounds();
     return CPoint(r.left + 70, r.top + 19 + 13 * zone + 5);
+  }
+  // Bank `bank` (from 0) is shown: its button alone is lit, and the sixteen pads hold the
+  // notes that `map` has for it.
+  void ExpectBank(w26::CPad* map, int bank) {
+    EXPECT_EQ(int(pads->GetCurrentBank()), bank);
+    for (UINT id = Surface::kFirstBank; id <= Surface::kLastBank; ++id)
+      EXPECT_EQ(State(S()->GetControl(int(id))), id == Surface::kFirstBank + UINT(bank) ? 1 : 0) << id;
+    for (int id = 1; id <= 16; ++id)
+      EXPECT_EQ(Pad(id)->GetNote(), map->GetNote(static_cast<uchar>(bank), static_cast<uchar>(id - 1))) << id;
+  }
+  // The four zones of keygroup `keygroup` (from 0) of "Bass" hold the samples `names`, on the
+  // unit and on pad control `id`.
+  void ExpectZones(int id, size_t keygroup, const std::array<std::string, 4>& names) {
+    for (size_t zone = 0; zone < names.size(); ++zone) {
+      EXPECT_EQ(progs[0x0303].keygroups[keygroup].zones[zone], names[zone]) << "unit, zone " << zone;
+      EXPECT_EQ(std::string(Pad(id)->GetZoneData(static_cast<uchar>(zone))->sampleName), names[zone])
+          << "pad " << id << ", zone " << zone;
+    }
   }
 
   std::unique_ptr<w26::CW26PadEditorFrame> pads;
@@ -101,7 +120,12 @@
       EXPECT_EQ(Pad(id)->GetNote(), c.map->GetNote(0, static_cast<uchar>(id - 1))) << id;
     }
     const std::string wav = velmo::test::MakeTempDir("wav") + "/Hat.wav";
-    EXPECT_EQ(pads->OnDragOver(Files({wav}).get(), 0, ZonePoint(1, 0)), DROPEFFECT_NONE);
+    // No pad takes a sample, whichever of its zones it is held over.
+    auto file = Files({wav});
+    for (int id = 1; id <= 16; ++id)
+      for (int zone = 0; zone < 4; ++zone)
+        EXPECT_EQ(pads->OnDragOver(file.get(), 0, ZonePoint(id, zone)), DROPEFFECT_NONE)
+            << "pad " << id << ", zone " << zone;
   }
   // The mode list asks the unit for the chosen mode.
   const size_t from = Mark();
@@ -134,10 +158,15 @@
   EXPECT_EQ(Bodies(from), std::vector<Bytes>{Bytes({0x06, 0x54, 19})});
   for (int id = 1; id <= 16; ++id) EXPECT_EQ(Pad(id)->GetNote(), 19 + id - 1) << id;
 
-  // Bank 4 lights its button alone and shows positions 48 to 63.
+  // Each bank lights its button alone and shows its own sixteen notes of the map.
+  for (UINT id = Surface::kFirstBank; id <= Surface::kLastBank; ++id) {
+    SCOPED_TRACE(id);
+    S()->OnControlChange(id, 0);
+    ExpectBank(chromatic, int(id - Surface::kFirstBank));
+  }
+  // Bank 4 shows positions 48 to 63.
   S()->OnControlChange(Surface::kFirstBank + 3, 0);
-  for (UINT id = Surface::kFirstBank; id <= Surface::kLastBank; ++id)
-    EXPECT_EQ(State(S()->GetControl(int(id))), id == Surface::kFirstBank + 3 ? 1 : 0) << id;
+  ExpectBank(chromatic, 3);
   EXPECT_EQ(Pad(1)->GetNote(), 19 + 48);
   EXPECT_EQ(Pad(16)->GetNote(), 19 + 63);
 
@@ -166,8 +195,75 @@
   EXPECT_EQ(sens->GetValueInt() + 100, 100);
 }
 
+// The sixteen sensitivity fields belong to the sixteen pads in order: each sends its own pad's
+// number, and setting one leaves the others as they are.
+TEST_F(PadEditor, EachSensitivityFieldSetsItsOwnPad) {
+  OpenPads();
+  pads->SetCurrentPad(device->GetChromaticPad());
+  for (int pad = 0; pad < 16; ++pad) {
+    SCOPED_TRACE(pad);
+    auto* sens = dynamic_cast<CPadSensEditCtrl*>(S()->GetControl(Surface::kFirstSens + pad));
+    ASSERT_NE(sens, nullptr);
+    sens->SetValue(std::to_string(60 + pad));
+    const size_t from = Mark();
+    S()->OnControlChange(Surface::kFirstSens + pad, 0);
+    const Bytes request = {0x06, 0x52, static_cast<uint8_t>(pad), static_cast<uint8_t>(60 + pad)};
+    EXPECT_EQ(Bodies(from), std::vector<Bytes>{request});
+  }
+  // Every pad still has the value it was given.
+  for (int pad = 0; pad < 16; ++pad) {
+    SCOPED_TRACE(pad);
+    auto* sens = dynamic_cast<CPadSensEditCtrl*>(S()->GetControl(Surface::kFirstSens + pad));
+    ASSERT_NE(sens, nullptr);
+    EXPECT_EQ(sens->GetValueInt() + 100, 60 + pad);
+    EXPECT_EQ(int(device->GetPadSens(static_cast<uchar>(pad))), 60 + pad);
+  }
+}
+
+// Channels 1 to 16 go to the unit as 0 to 15; a number above them is taken as 16. Each case
+// leaves the device on another channel than the one before.
+TEST_F(PadEditor, TheChannelFieldKeepsToTheSixteenChannels) {
+  OpenPads();
+  pads->SetCurrentPad(device->GetChromaticPad());
+  auto* channel = dynamic_cast<CEditCtrl*>(S()->GetControl(Surface::kMidiChannel));
+  ASSERT_NE(channel, nullptr);
+  struct Case {
+    const char* typed;
+    uint8_t sent;
+    int shown;
+  };
+  for (const Case& c : {Case{"10", 9, 10}, Case{"17", 15, 16}, Case{"1", 0, 1}, Case{"16", 15, 16}}) {
+    SCOPED_TRACE(c.typed);
+    channel->SetValue(std::string(c.typed));
+    const size_t from = Mark();
+    S()->OnControlChange(Surface::kMidiChannel, 0);
+    const Bytes request = {0x06, 0x51, c.sent};
+    EXPECT_EQ(Bodies(from), std::vector<Bytes>{request});
+    EXPECT_EQ(channel->GetValueInt(), c.shown);
+    EXPECT_EQ(int(device->GetPadMIDIChan()), c.shown);
+  }
+}
+
+// A sample dropped on pad 3 goes to the keygroup that pad plays, not to its neighbour's.
+TEST_F(PadEditor, ADroppedSampleGoesToTheKeygroupOfItsPad) {
+  progs[0x0303].keygroups[2].zones = {"", "Snare", "", ""};
+  const auto secondZones = progs[0x0303].keygroups[1].zones;
+  OpenPads();
+  ShowProgramMap("Bass");
+  const std::string wav = velmo::test::MakeTempDir("wav") + "/Rim.wav";
+  velmo::test::WriteFile(wav, velmo::test::WavOfDataBytes(20));
+  auto drop = Files({wav});
+  EXPECT_EQ(pads->OnDragOver(drop.get(), 0, ZonePoint(3, 0)), DROPEFFECT_MOVE);
+  pads->OnDrop(drop.get(), DROPEFFECT_COPY, ZonePoint(3, 0));
+  ExpectZones(3, 2, {"Rim", "Snare", "", ""});
+  EXPECT_EQ(progs[0x0303].keygroups[1].zones, secondZones);
+}
+
 TEST_F(PadEditor, DrumProgramMapShowsZonesAndTakesSamples) {
   progs[0x0303].keygroups[1].zones = {"Kick", "Snare", "", ""};
+  // The keygroups beside the one of pad 2, which nothing below may change.
+  const auto firstZones = progs[0x0303].keygroups[0].zones;
+  const auto thirdZones = progs[0x0303].keygroups[2].zones;
   OpenPads();
   ShowProgramMap("Bass");
   EXPECT_EQ(pads->windowTitle().toStdString(), "PE Bass [" + device->GetName() + "]");
@@ -189,8 +285,7 @@
   const size_t received = unit.mReceived.size();
   pads->OnDrop(drop.get(), DROPEFFECT_COPY, ZonePoint(2, 2));
   EXPECT_EQ(unit.mReceived.size(), received + 1);  // loaded from the computer first
-  EXPECT_EQ(progs[0x0303].keygroups[1].zones[2], "Clap");
-  EXPECT_EQ(std::string(Pad(2)->GetZoneData(2)->sampleName), "Clap");
+  ExpectZones(2, 1, {"Kick", "Snare", "Clap", ""});
   EXPECT_TRUE(std::filesystem::exists(wav));
 
   // A sample of another unit: its drag carries the node and the file the browser wrote it to,
@@ -219,8 +314,9 @@
   Pad(2)->OnRightClick(0, ZonePoint(2, 1));
   CPopupMenu::TrackHook() = nullptr;
   EXPECT_EQ(Pad(2)->GetMenuZone(), 1);
-  EXPECT_EQ(progs[0x0303].keygroups[1].zones[1], "");
-  EXPECT_EQ(std::string(Pad(2)->GetZoneData(1)->sampleName), "");
+  ExpectZones(2, 1, {"Kick", "", "Clap", "Tom"});
+  EXPECT_EQ(progs[0x0303].keygroups[0].zones, firstZones);
+  EXPECT_EQ(progs[0x0303].keygroups[2].zones, thirdZones);
 }
 
 // A drum program's map turns the pad-mode list off, and a list that is off draws nothing: the
